When a program fails the `x_flood flood` run, the client prints only the totals, such as "50 events, 10 pings, 7 answered", and exits with 1. With several named windows open, that does not say which window stopped answering or when. On such a failure, please also report on stderr every window that left pings unanswered. Give its id and caption, how many pings are missing, the round of the first missing one, whether any later ping was answered, and whether the window is gone. Say so too if the connection broke. The stdout line and the exit status must stay as they are.

The flood sends each named window one `_NET_WM_PING` per round, and each ping carries the next value of a running counter, `++pings`, as its token. When the wait is over, the function prints the number of events, the number of pings and the number answered, and it returns 0 when `count == pings` and 1 otherwise. That verdict is correct, and it should not change.

What is missing is everything behind the verdict. The only record of the answers is `answered`, a `std::vector<bool>` indexed by token, and it is used to keep a repeated answer from counting twice. Once the loop ends, nobody looks at it again. The information about which ping is missing is therefore present in memory and is thrown away just when somebody needs it.

Take two windows named "Main" and "Log" and a ROUNDS of 5. The flood sends 50 events, of which 10 are pings. "Main" gets the odd tokens 1, 3, 5, 7 and 9, and "Log" gets the even tokens 2, 4, 6, 8 and 10. Suppose "Log" answers tokens 2 and 4 and then goes silent. The present code prints "50 events, 10 pings, 7 answered" and returns 1, although `answered` holds false, among the tokens sent, exactly at 6, 8 and 10.

Now suppose instead that "Log" misses only its ping of round 2, which is token 4, and answers the rest. The output becomes "50 events, 10 pings, 9 answered", again with a return value of 1. These are two different faults: the first looks like a window whose event handling stopped, the second like a single lost message. The totals hint at a difference, but they name neither the window nor the round, so the person debugging has to reproduce the run with extra tooling.

I want the bookkeeping to follow the question being asked, so I replace the flat vector and the two counters with a small class, `PingLog`. For each window it keeps one bool per round, and for each token it keeps the window's index and the round. Its `send` records a ping and returns the token to put into the message. Its `answer` marks the ping for that token and raises the count once.

An alternative is to keep the flat vector and compute the window as `(token - 1) % windows.size()` and the round as a division. It works, because the tokens are handed out in a fixed order, but it ties the report to the exact nesting of the sending loops. If somebody later pings a window twice in a round or skips one, the report would silently blame the wrong window. Storing the place of each ping costs little memory and removes that dependency. The word "round" in the report still relies on one ping per window per round, so the class comment states that.

`PingAnswer` also carries the window that was pinged, so I could attribute answers by that field. I prefer the token, because the token is what decides today whether an answer counts. Adding a comparison with the window would tighten the pass condition, and the task asks for a better report on failure, not a stricter test. A missing answer has no window field anyway, so the sending side has to remember the window in either case.

The rules for counting stay the same. The present condition accepts a token from 1 up to `pings` that is not yet marked. `answer` returns early for token 0, for a token above the number of pings sent, and for a ping already marked, so the same messages count. `complete` compares the two totals and replaces `count < pings` as the loop condition. The 20 second deadline is untouched.

The report comes from `reportUnanswered`, which runs only when `complete` is false. It goes through the windows in the order they were flooded and skips those whose rounds are all answered. For the others it counts the false entries, finds the first one, and searches from there for a later true entry. If there is such an entry, the window went on answering after the gap, and the text says "the first in round". Otherwise it says "every one from round", meaning that all the missing pings form one tail.

For the first example the new code prints the same totals on stdout and then a stderr line ending in "'Log' left 3 of 5 pings unanswered, every one from round 3". For the second example the line ends in "'Log' left 1 of 5 pings unanswered, the first in round 2". "Main" is not mentioned in either case. A missing ping in the last round alone reads "every one from round 5", which is right, since nothing came after it. Rounds are counted from 1 in the text, because the reader compares them with the ROUNDS argument. The window id is printed as well as the caption, because two windows can share a caption.

A window that disappears during the flood needs its own remark, since a closed window and a hung one call for different investigations. The flood picks its targets from the children of the root, so I apply the same definition again: after the failure I ask `childrenOf` for the current children and add "; the window is gone" if the id is not among them. Checking through `rootGeometry` would also be possible, but the sending loop already falls back to a dummy geometry when that yields nothing, and the list of children needs one query for all windows.

A broken connection is the case where that remark could mislead. If the connection to the server is lost, a query for the children most likely returns nothing, and every silent window would then be called gone. So I test `x.broken()` first, print a line saying that the connection broke before every ping was answered, and leave the query and the remark out. The per-window lines still follow, because the answers received up to that point remain true. If all answers arrived, no report is produced at all, and the return value is 0 as before.

Where the output goes matters. The fault script that drives this client probably reads the totals line, so its format string stays as it is and stdout gains nothing. Everything new goes to stderr with the "x_flood: " prefix that the client's "no named window to flood" message has. A passing run prints nothing extra there. A caller that merges both streams may see the stderr lines before the totals, because stdout can be buffered, but that only concerns failing runs. The usage comment at the top should mention the new output, and the code needs `<algorithm>` for `std::find` and `std::count` and `<cstddef>` for `std::size_t`.

A check of this would drive the client against a small program with two windows, one of which stops answering after a known number of pings. It should pin down that the totals line and the exit status 1 are unchanged, that the silent window alone is named, and that the round is the right one. A second case drops a single ping in the middle and expects the other wording, and a third destroys a window during the flood and expects it to be called gone. A run in which everything is answered should leave stderr without a report and return 0.

@@ -1,12 +1,15 @@
 // A hostile X client for scripts/x11-faults: floods every named top-level
 // window with synthetic Expose, ConfigureNotify and focus events and with
 // _NET_WM_PING requests, then waits (bounded) until every ping is answered.
-//   x_flood flood ROUNDS      prints "N events, P pings, A answered"
+//   x_flood flood ROUNDS      prints "N events, P pings, A answered" and, on
+//                             stderr, the windows that left pings unanswered
 //   x_flood close CAPTION     sends WM_DELETE_WINDOW to the window so named
 // Exit status 0 when every ping was answered (or the close was sent), 1 if not.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,77 @@
             found.emplace_back(window, std::move(name));
     }
     return found;
+}
+
+// The pings of a flood and which of them were answered. Every window gets one
+// ping a round; the tokens count from 1 in the order of sending.
+class PingLog {
+  public:
+    explicit PingLog(std::size_t windows) : m_rounds(windows) {}
+
+    // Notes the next ping to the window at `index` and returns its token.
+    std::uint32_t send(std::size_t index) {
+        m_pings.push_back({index, m_rounds[index].size()});
+        m_rounds[index].push_back(false);
+        return total();
+    }
+    // An answer counts once, and only for a ping that was sent.
+    void answer(std::uint32_t token) {
+        if (token < 1 || token > total()) {
+            return;
+        }
+        const Ping& ping = m_pings[token - 1];
+        if (m_rounds[ping.index][ping.round]) {
+            return;
+        }
+        m_rounds[ping.index][ping.round] = true;
+        ++m_answered;
+    }
+    std::uint32_t total() const { return static_cast<std::uint32_t>(m_pings.size()); }
+    std::uint32_t answered() const { return m_answered; }
+    bool complete() const { return m_answered == total(); }
+    // Whether the window at `index` answered, round by round.
+    const std::vector<bool>& rounds(std::size_t index) const { return m_rounds[index]; }
+
+  private:
+    struct Ping {
+        std::size_t index;
+        std::size_t round;
+    };
+    std::vector<Ping> m_pings;
+    std::vector<std::vector<bool>> m_rounds;
+    std::uint32_t m_answered = 0;
+};
+
+// Names on stderr each window that left pings unanswered, and tells a window
+// that fell silent from one that missed some and went on answering.
+void reportUnanswered(const Connection& x,
+                      const std::vector<std::pair<xcb_window_t, std::string>>& windows,
+                      const PingLog& pings) {
+    const bool broken = x.broken();
+    std::vector<xcb_window_t> present;
+    if (broken) {
+        std::fprintf(stderr, "x_flood: the connection broke before every ping was answered\n");
+    } else {
+        present = childrenOf(x.get(), x.root());
+    }
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const auto& [window, name] = windows[index];
+        const std::vector<bool>& rounds = pings.rounds(index);
+        const auto first = std::find(rounds.begin(), rounds.end(), false);
+        if (first == rounds.end()) {
+            continue;
+        }
+        const bool resumed = std::find(first, rounds.end(), true) != rounds.end();
+        // Without a connection nothing is known about the window itself.
+        const bool gone =
+            !broken && std::find(present.begin(), present.end(), window) == present.end();
+        std::fprintf(stderr,
+                     "x_flood: window 0x%x '%s' left %td of %zu pings unanswered, %s round %td%s\n",
+                     window, name.c_str(), std::count(first, rounds.end(), false), rounds.size(),
+                     resumed ? "the first in" : "every one from", first - rounds.begin() + 1,
+                     gone ? "; the window is gone" : "");
+    }
 }
 
 int flood(const Connection& x, int rounds) {
@@ -50,9 +124,10 @@
         return (seed >> 8) % bound;
     };
     long events = 0;
-    std::uint32_t pings = 0;
+    PingLog pings(windows.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [window, name] : windows) {
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            const xcb_window_t window = windows[index].first;
             xcb_expose_event_t expose{};
             expose.response_type = XCB_EXPOSE;
             expose.window = window;
@@ -81,7 +156,8 @@
                 focus.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
                 sendEvent(x.get(), window, &focus, XCB_EVENT_MASK_FOCUS_CHANGE);
             }
-            const xcb_client_message_event_t ping = pingMessage(atoms, window, ++pings);
+            const xcb_client_message_event_t ping =
+                pingMessage(atoms, window, pings.send(index));
             sendEvent(x.get(), window, &ping);
             events += 5;
         }
@@ -89,10 +165,8 @@
     }
     // Every ping comes back to the root with its timestamp; wait for all,
     // bounded, so that a hung program fails instead of hanging this client.
-    std::vector<bool> answered(pings + 1, false);
-    std::uint32_t count = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (count < pings && Clock::now() < deadline) {
+    while (!pings.complete() && Clock::now() < deadline) {
         auto event = own(xcb_poll_for_event(x.get()));
         if (!event) {
             if (x.broken()) {
@@ -107,13 +181,16 @@
         }
         const std::optional<PingAnswer> answer =
             pingAnswer(atoms, *reinterpret_cast<const xcb_client_message_event_t*>(event.get()));
-        if (answer && answer->token >= 1 && answer->token <= pings && !answered[answer->token]) {
-            answered[answer->token] = true;
-            ++count;
-        }
-    }
-    std::printf("%ld events, %u pings, %u answered\n", events, pings, count);
-    return count == pings ? 0 : 1;
+        if (answer) {
+            pings.answer(answer->token);
+        }
+    }
+    std::printf("%ld events, %u pings, %u answered\n", events, pings.total(), pings.answered());
+    if (!pings.complete()) {
+        reportUnanswered(x, windows, pings);
+        return 1;
+    }
+    return 0;
 }
 
 int closeWindow(const Connection& x, const std::string& caption) {
